The event tests say nothing about objects that an event holds through CEvent::Hold. The queue tests check that a receiver freed while its event waits makes the event come as consumed, but not the opposite case, where the event itself keeps the receiver alive. Scripts depend on that when nothing else holds the receiver. Please cover it: a held object should live as long as the event or a copy of it, and go when the last hold is dropped. A queued event that holds its receiver should arrive unchanged and be deliverable, whether it is posted by member, as a copy or itself.

The queue tests near the end concentrate on receivers that disappear. One of them posts an event, sets the only handle to the recorder to nullptr, and then expects the event to come as WDE_CONSUMED with no receiver. That is the right answer for an ordinary event, because the receiver field is a plain pointer and keeps nothing alive.

CEvent also offers a way round this. Hold gives the event a counted handle to an object, and by its contract that handle travels with copies and queued copies. It exists for callers such as scripts, which may put a receiver into an event that nothing else refers to. If a posting path forgot to carry the hold along, such an event would quietly turn into a consumed one. The existing consumed test could not notice, since that is exactly the result it expects.

Two separate promises need checking. The first is lifetime: the object stays while any event holds it, and goes when the last hold is dropped. The second is delivery: an event that holds its own receiver survives the wait in the queue with its code and receiver intact. I want a test for each, because a failure in one points to a different cause than a failure in the other.

For lifetime, comparing handles is not enough, as a leaked object would pass that check too. The test has to see the destructor run. A small class derived from Recorder that sets a bool when it is destroyed does this directly. I prefer it to reading a reference count, which would tie the test to how TPtr counts. The bool is declared before the events, so it outlives every handle that could lead to the destructor.

The lifetime test starts with a default event, whose Hold answers an empty handle. It then gives the event a Leaving object that has no other owner, and copies the event. Once the original is dropped, gone must still be false, because the copy has its own hold. Putting an empty handle into the copy must turn gone to true. That last step also pins down that a new hold replaces the old one instead of adding to it.

For delivery I follow the shape of the consumed test: a table of named ways to queue, each run under SCOPED_TRACE. Three ways start from an existing event and so can carry a hold: the member Post, the static Post of a handle, and Queue, which puts the event itself in the queue. The forms that take only a code and pointers have no parameter for a hold, so they do not belong in this table.

The contrast is easiest to see with WDE_OPEN. In the consumed test, setting going to nullptr frees the recorder, and the drained event answers WDE_CONSUMED and a null Receiver. In the new test the event holds the recorder before it is posted, and the test then drops both its event handle and its receiver handle. The drained event must answer WDE_OPEN, and its Receiver must equal the address noted beforehand in kept.

Dropping the event handle matters as much as dropping the receiver handle. If the test kept the event it made, that event's own hold would keep the recorder alive, and a posting path that lost the hold would still pass. With both handles gone, only what is in the queue can keep the recorder. The test then sends the taken event and expects exactly one WDE_OPEN in seen, so the receiver is proved usable and not merely non-null. The address check is an ASSERT_EQ, so a failing run stops before it reads through a dead pointer.

I leave out a check that the recorder is freed once the drained events go. That would depend on when the queue lets go of its own handles, which is a question about the port and not about the hold. For the same reason the delivery test uses a plain Recorder: if some handle lingered, a Leaving object could write to a bool that is already out of scope. The lifetime test never touches the queue, so it can check the release exactly.

Two comments need adjusting. The opening comment says the last tests free a receiver between the post and the take, which no longer fits a test whose receiver survives that step. The comment in the consumed test says a queued event does not keep its receiver alive; that remains true of the events there, but it should say that holding the receiver is the exception. Everything else is additional checking: the existing expectations stay as they are, and no program code is involved.

@@ -3,8 +3,9 @@
  * shared queue, and the tests read them with drain or TakeQueued, so what was queued can be
  * examined without running a message loop. A Recorder stands as receiver: it notes each code that
  * reaches it and answers true for those in its takes list. The tests set the tick and the mouse
- * position themselves, which makes the stamps on an event exact. The last tests free a receiver
- * between the post and the take, where the order of those steps is the point.
+ * position themselves, which makes the stamps on an event exact. The last tests let go of a
+ * receiver between the post and the take, where the order of those steps is the point: it is freed
+ * there, unless the event holds it.
  */
 #include <atomic>
 #include <functional>
@@ -17,6 +18,16 @@
 using wdtest::Recorder;
 
 class Events : public wdtest::WindowTest {};
+
+// A recorder that tells when it is freed. The flag has to outlive it.
+class Leaving : public Recorder {
+public:
+    explicit Leaving(bool* gone) : gone_(gone) {}
+    ~Leaving() override { *gone_ = true; }
+
+private:
+    bool* gone_;
+};
 
 TEST_F(Events, NamedEventsShareACodeByNameIgnoringCase) {
     TPtr<Recorder> r(new Recorder);
@@ -242,6 +253,21 @@
     EXPECT_EQ(event->GetMods(), WDK_SHIFT | WDK_REPLYVALUE);
     event = nullptr;
     EXPECT_STREQ(reinterpret_cast<const char*>(copy->GetArg()), "done");
+}
+
+TEST_F(Events, WhatAnEventHoldsLivesAsLongAsTheEventOrACopy) {
+    bool gone = false;
+    TPtr<CEvent> event(new CEvent);
+    EXPECT_EQ(event->Hold().Ptr(), nullptr);
+    // The event has the only handle to the object from the start.
+    event->Hold(TPtr<CAtom>(new Leaving(&gone)));
+    TPtr<CEvent> copy(new CEvent(event));
+    EXPECT_EQ(copy->Hold().Ptr(), event->Hold().Ptr());
+    event = nullptr;
+    EXPECT_FALSE(gone);
+    // The copy's hold is the last one, and an empty handle in its place lets the object go.
+    copy->Hold(TPtr<CAtom>());
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(Events, TheGuiThreadNeverWaitsOnAFullQueueAndKeepsItsOrder) {
@@ -325,7 +351,8 @@
         TPtr<Recorder> going(new Recorder);
         c.post(going);
         // This drops the only handle, and the recorder is freed with its event still queued. It
-        // works because a queued event does not keep its receiver alive.
+        // works because a queued event does not keep its receiver alive by itself: it would have to
+        // hold it, and none of these does.
         going = nullptr;
         std::vector<TPtr<CEvent>> taken = drain();
         // The event is not taken out of the queue when its receiver goes. It still comes, changed
@@ -333,6 +360,38 @@
         ASSERT_EQ(taken.size(), 1u);
         EXPECT_EQ(taken[0]->What(), WDE_CONSUMED);
         EXPECT_EQ(taken[0]->Receiver(), nullptr);
+    }
+}
+
+// The other side of the test above: an event that holds its receiver keeps it through the wait, in
+// each way of queueing that starts from an event and so can carry a hold.
+TEST_F(Events, AQueuedEventThatHoldsItsReceiverStillReachesIt) {
+    struct Case {
+        const char* name;
+        std::function<void(TPtr<CEvent>)> post;
+    };
+    const Case cases[] = {
+        {"member", [](TPtr<CEvent> event) { event->Post(); }},
+        {"a copy", [](TPtr<CEvent> event) { CEvent::Post(event); }},
+        {"itself", [](TPtr<CEvent> event) { CEvent::Queue(event); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TPtr<Recorder> receiver(new Recorder);
+        Recorder* kept = receiver.Ptr();
+        TPtr<CEvent> event(new CEvent(receiver, nullptr, WDE_OPEN, nullptr, 0));
+        event->Hold(TPtr<CAtom>(receiver));
+        c.post(event);
+        // Both handles go, so that only what is queued can keep the receiver.
+        event = nullptr;
+        receiver = nullptr;
+        std::vector<TPtr<CEvent>> taken = drain();
+        ASSERT_EQ(taken.size(), 1u);
+        EXPECT_EQ(taken[0]->What(), WDE_OPEN);
+        ASSERT_EQ(taken[0]->Receiver(), kept);
+        CEvent::Send(taken[0]);
+        ASSERT_EQ(kept->seen.size(), 1u);
+        EXPECT_EQ(kept->seen[0], WDE_OPEN);
     }
 }
 
